A joystick that is unplugged during play stays dead after it is plugged back in, until the input devices are closed and opened again. When a joystick is attached while a slot's own joystick is gone, it should take over that slot, keeping its number, dead zones and ranges. Axes and hats left off centre should return to centre, reported as usual if the device is acquired.

The event switch handles `SDL_JOYDEVICEREMOVED` by finding the slot and calling `InputMarkDeviceLost`, and it deliberately leaves the slot in place so that the other joysticks keep their numbers. There is no counterpart for `SDL_JOYDEVICEADDED`, which falls into `default` and is ignored. SDL gives a reattached joystick a new instance id and sends its input events only once it has been opened again. The slot therefore keeps a dead handle and an id that no later event will carry, and acquiring the device again does not help.

Take a single pad in joystick slot 0 with instance id 0. It is unplugged, then plugged back in, and SDL announces it with device index 0 and, say, instance id 1. Today nothing opens it, so pushing its hat to the right produces no record. With the new case, `ReattachJoystick(0)` finds slot 0 detached, opens index 0 and stores id 1. The next hat event with `which` equal to 1 then resolves to joystick 0, and an acquired device gets 9000 at offset 32.

I could close and reopen all devices when a joystick appears, but that would probably lose the keyboard and mouse claims and the configured dead zones. Replacing only `joystick` and `instance` in the detached slot keeps the axis settings and `acquired` as they are. I ask `SDL_JoystickGetAttached` instead of adding a flag to the slot, because SDL already knows whether the handle is live. The first detached slot wins, whatever the model, so a replacement pad works too. The price is that two pads unplugged together can swap numbers if they come back in the other order.

SDL also announces joysticks that were present at startup, and those are probably open already. With no detached slot the function opens nothing. If there is one, the announced joystick may still belong to another slot, so I look up its instance id and, on a match, close the extra reference and stop. A failed open leaves the slot untouched for a later attempt. The old handle is closed only once the new one is accepted. Fake joysticks have a null handle and are skipped. `which` is a device index in the added event but an instance id in the removed one, which deserves a comment.

The pad may have been pulled out with a stick or hat held over. Passing raw 0 and `SDL_HAT_CENTERED` through `JoystickAxis` and `JoystickHat` brings the remembered values back to centre, and should buffer a record only where a value changes and the device is acquired. Buttons need a caller that clears its state on loss; whether the caller does so, and when it acquires again, still has to be checked. A test needs a joystick that SDL can really detach, such as a virtual one. It should pin down the unchanged number, the kept dead zone, and that an added event with no detached slot changes nothing.

@@ -124,6 +124,32 @@
   if (pov == d.povs[hat]) return;
   d.povs[hat] = pov;
   Buffer(kFirstJoystickDevice + joystick, kJoyPov0 + static_cast<uint32_t>(hat) * 4, pov);
+}
+
+// Puts a newly attached joystick into the first slot whose own joystick is gone, so that a pad
+// plugged back in keeps its number, dead zones and ranges. Takes SDL's device index. Without such
+// a slot nothing is opened. The acquired flag is left to the caller.
+void ReattachJoystick(int32_t index) {
+  for (int32_t i = 0; i < JoystickCount; ++i) {
+    Device& d = Devices[kFirstJoystickDevice + i];
+    if (!d.joystick || SDL_JoystickGetAttached(d.joystick)) continue;
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j) return;
+    SDL_JoystickID instance = SDL_JoystickInstanceID(j);
+    // SDL also announces joysticks that are open in a slot already. Opening one again only adds a
+    // reference, which is given back here.
+    if (JoystickSlotOf(instance) >= 0) {
+      SDL_JoystickClose(j);
+      return;
+    }
+    SDL_JoystickClose(d.joystick);
+    d.joystick = j;
+    d.instance = instance;
+    // The old joystick may have gone while held over; the new one starts at rest.
+    for (int32_t axis = 0; axis < kJoyAxes; ++axis) JoystickAxis(i, axis, 0);
+    for (int32_t hat = 0; hat < kJoyPovs; ++hat) JoystickHat(i, hat, SDL_HAT_CENTERED);
+    return;
+  }
 }
 
 void SetKey(uint8_t vk, bool down) {
@@ -362,6 +388,10 @@
     case SDL_JOYHATMOTION:
       JoystickHat(JoystickSlotOf(e.jhat.which), e.jhat.hat, e.jhat.value);
       break;
+    case SDL_JOYDEVICEADDED:
+      // Here `which` is SDL's device index, not the instance id that the other events carry.
+      ReattachJoystick(e.jdevice.which);
+      break;
     case SDL_JOYDEVICEREMOVED: {
       int32_t j = JoystickSlotOf(e.jdevice.which);
       // The slot stays in place, so the numbers of the other joysticks do not shift.
